When the counting service fails to start, the constructor of CSink throws the same sentence whatever went wrong: "the counting service does not get its name". A wrong bus address, a failed registration, a failed name request and a name that another process already owns all look alike, so whoever sets up a benchmark has to guess. The exception should state the cause after that sentence, including the address when the bus cannot be reached or does not register the service, and the signal when one killed the process. It should remain a std::runtime_error and keep its present opening words.

The child process goes through three steps before it serves: it opens a private connection, registers on the bus and requests kServiceName. At present one condition joins all three with ||, and any failure leads to _exit(1). The child therefore knows which step failed, but discards that knowledge at the moment it exits.

The parent loses the rest. Its wait loop calls waitpid with nullptr for the status, so even a more specific exit status would not be read. It learns only that the result is nonzero and throws a fixed text. That text is also misleading for a wrong address, because the child then never gets as far as asking for a name.

The causes need different remedies. A failed connection points to the address or to a bus that is not running. A failed name request probably points to the policy of the bus, since a system bus usually restricts who may own a name. A name with an owner means that a real service or a leftover sink is still running. This matters here because the bare loop talks to the system bus, where a real service could plausibly hold the same name.

The smallest channel that already exists between the two processes is the exit status, so I give each failing step its own value. Status 1 stays with the failed connection, 2 means that registration failed, 3 that the name request failed, and 4 that the name is taken. Status 0 remains what the child uses when its connection closes after it has started to serve. Named constants keep the child and the parent in agreement.

I considered carrying the error text of libdbus across as well. That text would be richer, but it needs either a pipe or room in the shared mapping next to the counters. CSink::Counters is a public struct that describes what the service has counted, and a text buffer does not belong in it. A status per step answers the question of where to look, and it adds no new resource that has to be cleaned up.

The name request needs more care than the other two steps. dbus_bus_request_name returns -1 on an error and otherwise a reply code. With DBUS_NAME_FLAG_DO_NOT_QUEUE the service is not put in a queue, and a fresh connection cannot already be the owner. Any reply other than DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER therefore means that somebody else has the name. I keep the result in a variable and test for -1 first. The text for -1 says only that the request failed, because a refusal by policy and a missing answer from the bus both end there.

On the parent's side, a helper called FailureOf turns the status from waitpid into words. It has to check WIFSIGNALED before it looks at an exit status, because a child killed by a signal has no meaningful exit status. In that case the text gives the signal number. A default branch reports any unexpected status by its number, so a value that somebody adds to the child later without a text is still visible in the message.

There are two less obvious ways to reach the throw. First, the child may set serving and then lose its connection between the parent's look at the flag and its call of waitpid. The parent throws in that case today, and it still does, now with the explanation that the bus closed the connection. Second, waitpid may return -1, for example when the program ignores SIGCHLD and the kernel reaps the child itself. The status is then not filled in, and its initial 0 would be read as a closed connection. I therefore decode the status only when waitpid returns the child's pid, and otherwise say that the exit status is not available.

Take the address "unix:path=/nonexistent/bus" as an example. Under the present lines dbus_connection_open_private returns nullptr, the child exits with 1, and the caller reads "the counting service does not get its name". Under the new lines the child still exits with 1, but the caller reads "the counting service does not get its name: it cannot connect to 'unix:path=/nonexistent/bus'". The quotation marks are there so that an empty address is also recognisable.

As a second example, suppose that one CSink already serves on a bus and another is constructed with the same address. The second child connects and registers, and its request returns DBUS_REQUEST_NAME_REPLY_EXISTS. Today that is again status 1 and the same bare sentence. With the change the status is 4, and the message ends with "org.veltra.tv.tallyra.service already has an owner".

For callers the contract holds. The constructor documents std::runtime_error for a service that does not get its name, and that type stays. The old sentence remains the beginning of the message, so code that searches for it still finds it, although a comparison with the complete text would no longer match. The successful path makes the same three libdbus calls in the same order before it sets serving, and the parent polls with the same period. The child also still leaves through _exit, so it runs no atexit handlers and flushes no buffers copied from the parent.

A test should pin down the two cases that are easy to produce: an address where no bus listens, and a second sink on a bus where the first one is still alive. Both should check for std::runtime_error, for the unchanged opening words, and for the part that identifies the cause, which is the address in the first case and the owned name in the second. A failed name request needs a bus with a restrictive policy, so I would test it only if the benchmark setup already offers one. The signal case depends on timing and is better checked by reading the code.

@@ -15,12 +15,21 @@
 #include <csignal>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr useconds_t kLookPeriodUs = 1000;
+
+// The exit statuses of the child. They tell the parent which step failed; FailureOf puts them into
+// words.
+constexpr int kExitDisconnected = 0;
+constexpr int kExitNoConnection = 1;
+constexpr int kExitNotRegistered = 2;
+constexpr int kExitRequestFailed = 3;
+constexpr int kExitNameTaken = 4;
 
 // A shared anonymous mapping stays shared across fork, so the counters the child raises are the
 // ones the parent reads. Placement new starts them at zero.
@@ -31,6 +40,29 @@
         throw std::system_error(errno, std::generic_category(), "mmap");
     }
     return new (pMemory) CSink::Counters{};
+}
+
+/// Why the child ended before the parent saw it serve. The status is the one waitpid stores.
+std::string FailureOf(int status, const std::string& address) {
+    // A killed child has no exit status, so this comes first.
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " killed its process";
+    }
+    const std::string name = kServiceName;
+    switch (WEXITSTATUS(status)) {
+        case kExitDisconnected:
+            return "the bus closed its connection";
+        case kExitNoConnection:
+            return "it cannot connect to '" + address + "'";
+        case kExitNotRegistered:
+            return "the bus at '" + address + "' does not register it";
+        case kExitRequestFailed:
+            return "its request for " + name + " failed";
+        case kExitNameTaken:
+            return name + " already has an owner";
+        default:
+            return "its process exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 /// The name of the called function, in the first triple.
@@ -97,12 +129,23 @@
     // It must not outlive its parent.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     DBusConnection* pConnection = dbus_connection_open_private(address.c_str(), nullptr);
-    if (pConnection == nullptr || dbus_bus_register(pConnection, nullptr) == 0 ||
-        dbus_bus_request_name(pConnection, kServiceName, DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr) !=
-            DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
-        // _exit leaves without running atexit handlers or flushing buffers copied from the parent.
-        // The parent sees the early exit through waitpid.
-        _exit(1);
+    // _exit leaves without running atexit handlers or flushing buffers copied from the parent.
+    // The parent sees the early exit and its status through waitpid.
+    if (pConnection == nullptr) {
+        _exit(kExitNoConnection);
+    }
+    if (dbus_bus_register(pConnection, nullptr) == 0) {
+        _exit(kExitNotRegistered);
+    }
+    const int reply =
+        dbus_bus_request_name(pConnection, kServiceName, DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr);
+    // -1 is an error, such as a refusal by the policy of the bus. Any other reply than that of the
+    // primary owner means that the name belongs to somebody else.
+    if (reply == -1) {
+        _exit(kExitRequestFailed);
+    }
+    if (reply != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+        _exit(kExitNameTaken);
     }
     // This is set only once the name is owned, which is what the constructor waits for.
     counters.serving = true;
@@ -114,7 +157,7 @@
             dbus_message_unref(pMessage);
         }
     }
-    _exit(0);
+    _exit(kExitDisconnected);
 }
 
 }  // namespace
@@ -130,9 +173,14 @@
         Serve(address, *m_pCounters);
     }
     while (!m_pCounters->serving) {
-        // A nonzero result means the child has already exited, so it will never own the name.
-        if (waitpid(m_nPid, nullptr, WNOHANG) != 0) {
-            throw std::runtime_error("the counting service does not get its name");
+        // A nonzero result means the child has already ended, so it will never serve. The status
+        // is stored only if the result is the child's pid.
+        int status = 0;
+        const pid_t ended = waitpid(m_nPid, &status, WNOHANG);
+        if (ended != 0) {
+            const std::string failure =
+                ended == m_nPid ? FailureOf(status, address) : "its exit status is not available";
+            throw std::runtime_error("the counting service does not get its name: " + failure);
         }
         usleep(kLookPeriodUs);
     }
